Whether `SseReader` accepts a line near its length limit depends on how the body is chunked. A line over the limit gets through when its line end arrives in the same chunk, and a line of exactly the limit is refused when a chunk ends between its carriage return and line feed. A finished line should be judged by its own length, without the line end, however the bytes arrive. An unfinished line over the limit at the end of the body stays an error, but if the read fails while the line is one byte over, report the read failure. Release the buffer once a line is refused.

The limit in `next_data` is applied in one place only. After `m_lines.next_line()` has nothing more to give, the loop compares `m_lines.unfinished()` with `m_max_line` and sets an `InvalidInput` error when the unfinished part is larger. A line that `next_line()` does return goes straight to `event_stream_data`, and nobody looks at its size. The header, however, promises an error for a line longer than the limit, without any condition on how it was received.

Two wrong answers follow from this. The first is that an overlong line passes when its line feed is already in the buffer, because it is never seen as unfinished. The second is the opposite: `unfinished()` counts a carriage return that `next_line()` would later drop, so a line of exactly the permitted length looks one byte too long if the chunk happens to stop before the line feed. Chunk borders are an accident of the network, so the same body can succeed once and fail the next time.

A limit of 10 shows both. The line `data: 12345` has 11 bytes. Sent with its line feed in one chunk, it is accepted today and the payload ` 12345` comes back. Sent with the line feed in a second chunk, it leaves 11 unfinished bytes, 11 is greater than 10, and the caller gets "the model sent a line longer than 10 bytes". With the new check both deliveries give that error: in the first case the returned line has size 11, and in the second the reader waits for one more chunk and then measures the same 11 bytes.

The line `data: 1234` followed by a carriage return and a line feed has 10 bytes of content, so it should be accepted. It is, if both end bytes arrive together. If the chunk stops after the carriage return, the present code counts 11 unfinished bytes and refuses it. Under the new rule a single byte of excess is not yet a verdict, the next chunk brings the line feed, `next_line()` returns 10 bytes, and the payload ` 1234` is given.

The main part of the fix is therefore to check `line->size()` as soon as `next_line()` returns a line, before asking whether it is a data line. Comments and event names have to obey the limit too, because the check on the unfinished part already applies to any line regardless of its field. Lines that stand before the overlong one in the buffer are still delivered first, since the loop takes them one at a time.

For the unfinished part I would like to ask whether the last byte is a carriage return, but `LineReader` exposes only a count. I could remember the last byte of each chunk, but the unfinished tail survives from one call of `next_data` to the next, so that would need a new member in the header. Tolerating exactly one byte of excess needs no state and is enough: at most one carriage return is dropped with a line end, so two bytes over the limit are too many whatever follows. The cost is at most one more chunk buffered before the refusal is certain.

I write that test as a subtraction after a comparison instead of comparing with `m_max_line + 1`. A caller may pass the largest `size_t` to mean no limit, and adding one would wrap to zero and refuse any unfinished line. The comparison in front keeps the subtraction from underflowing.

The tolerance creates a new case at the end of the body. With one byte of excess the reader now asks for another chunk, and the answer may be `nullopt`. Without further care the line would be dropped as an ordinary unfinished last line and the reader would report a clean end, where today it reports the overlong line. So the end branch compares `unfinished()` with the plain limit first. An unfinished line of 10 bytes plus a lone carriage return is still refused there under a limit of 10, exactly as it is now.

A failed read at that point is different. Today the reader refuses the line before it tries to read again, so the failure is never seen. With the new code the read happens, and I let its error stand: a cancelled read keeps its own error, and any other gets the `kConnectionDropped` context. It is not known then whether the extra byte was a carriage return, whereas the failed read is certain. A short comment in that branch records the choice.

There are now three places that refuse a line, so the message and its kind belong in one helper, with the text unchanged. The helper also clears the `LineReader`. The reader is finished after an error, and the end branch already calls `m_lines.clear()`, yet a refused line, which can be about 16 MiB by default, stays in memory for as long as the reader lives. Clearing invalidates the view held in `line`, so the branch must not touch it afterwards; it only continues the loop, which returns the stored error. Callers need no change: the answer reader in `http_answer.cc` already passes errors on through `TRY`.

Tests should take a small limit and feed the same body in one chunk, split at each position, and byte by byte, expecting the same result each time. Useful bodies are a line of exactly the limit with each kind of line end, one that is a byte longer, and an overlong comment line after a good data line, whose payload must still come first. Two more cases deserve their own checks: a body that ends with an unfinished line one byte over, which must give the length error on repeated calls as well, and a read that fails at that same point, which must give the read failure.

@@ -1,6 +1,7 @@
 #include "core/providers/sse.h"
 
 #include "base/json_reader.h"
+#include "base/line_reader.h"
 #include "base/utf8.h"
 #include "core/http/http_client.h"
 
@@ -12,6 +13,22 @@
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether a line that holds `size` bytes so far, and no line feed yet, is longer than the limit
+// whatever follows. Its last byte may be a carriage return that is dropped with the line end, so
+// a single byte past the limit settles nothing. (Subtracted, not added: the limit may be the
+// largest size_t.)
+bool surely_too_long(size_t size, size_t max_line) {
+  return size > max_line && size - max_line > 1;
+}
+
+// The failure for a line longer than the limit. Nothing is read after it, so everything buffered
+// is dropped; views of the buffer are invalid from here on.
+Error refuse_line(LineReader& lines, size_t max_line) {
+  lines.clear();
+  return Error("the model sent a line longer than " + size_text(max_line),
+               ErrorKind::InvalidInput);
 }
 
 }  // namespace
@@ -72,18 +89,24 @@
     if (m_ended)
       return std::nullopt;
     if (std::optional<std::string_view> line = m_lines.next_line()) {
+      // A line that came whole was never seen unfinished, so its length is checked here.
+      if (line->size() > m_max_line) {
+        m_error = refuse_line(m_lines, m_max_line);
+        continue;
+      }
       // The payload as it follows the colon: the JSON reading ignores a space before it.
       if (std::optional<std::string_view> data = event_stream_data(*line))
         return data;
       continue;
     }
-    if (m_lines.unfinished() > m_max_line) {
-      m_error = Error("the model sent a line longer than " + size_text(m_max_line),
-                      ErrorKind::InvalidInput);
+    if (surely_too_long(m_lines.unfinished(), m_max_line)) {
+      m_error = refuse_line(m_lines, m_max_line);
       continue;
     }
     auto chunk = m_read();
     if (!chunk) {
+      // Also when the unfinished line is one byte past the limit: that byte may have been a
+      // carriage return, while the failed read is certain.
       if (chunk.error().is(ErrorKind::Cancelled))
         m_error = chunk.error();
       else
@@ -91,6 +114,11 @@
       continue;
     }
     if (!*chunk) {
+      // No line feed can follow any more, so a single byte past the limit counts as well.
+      if (m_lines.unfinished() > m_max_line) {
+        m_error = refuse_line(m_lines, m_max_line);
+        continue;
+      }
       // An unfinished last line is dropped with the rest of the buffer.
       m_ended = true;
       m_lines.clear();
